When a test finds that a movie's video packets are not consecutive frames of the feeder's stream, it only learns -1. Have the failure say why: no packets, an unknown first packet, or which packet breaks the run and what it holds instead.

ConsecutiveFrom returns -1 for three different findings: the movie has no packets, no start from 0 to searchTo fits, or a packet further on differs from feeder.Frame(start + j). In the last case the function knows both start and j when it gives up, and it discards them. A lost frame, a doubled frame and a damaged frame therefore look the same, although they point to different faults in the writer. The recordings depend on timing, so repeating a failed run may not reproduce the same break.

I report the finding inside the helper with ADD_FAILURE, just before each return of -1. The alternative is an output string for the reason, but then every caller would have to pass it and print it. The callers probably all treat a negative result as a failure already, which should be checked, because a -1 now fails the test by itself. ADD_FAILURE is not fatal, so the function still returns its int and the calling test goes on as before.

For a break in the run, the expected number alone does not tell a lost frame from a doubled one. I therefore look up the packet's bytes among stream frames searchTo down to 0 and report the match, or -1 if there is none. Suppose start is 30 and packet 45 holds stream frame 76. Today the result is a bare -1. With the change the result is still -1, but the failure says that packet 45 should be stream frame 75 but is 76, so one frame was lost. If the packet held frame 74 instead, the message would name 74, which means a doubled frame. A found value of -1 points to damaged bytes or a wrong packet size, so the message also gives the size.

The lookup runs only after a mismatch, so a correct movie costs no extra comparisons and still returns start without any message. The existing movie tests cover that path, and they should pass unchanged. The comment above the function has to mention the failure it now records.

@@ -70,22 +70,35 @@
 }
 
 // The stream frame the movie starts with; -1 when the packets are not
-// consecutive frames of the feeder's stream.
+// consecutive frames of the feeder's stream, with a test failure that says
+// where they part from it.
 int ConsecutiveFrom(const std::vector<std::string>& packets, const FrameFeeder& feeder, int searchTo)
 {
-    if (packets.empty())
+    if (packets.empty()) {
+        ADD_FAILURE() << "the movie has no video packets";
         return -1;
+    }
     for (int start = 0; start <= searchTo; ++start) {
         const Bytes& f = feeder.Frame(start);
         if (packets[0] != std::string(f.begin(), f.end()))
             continue;
         for (size_t j = 0; j < packets.size(); ++j) {
             const Bytes& g = feeder.Frame(start + static_cast<int>(j));
-            if (packets[j] != std::string(g.begin(), g.end()))
+            if (packets[j] != std::string(g.begin(), g.end())) {
+                // Which frame came instead: a later one is a loss, an earlier one a repeat.
+                int found = searchTo;
+                while (found >= 0 && packets[j] != std::string(feeder.Frame(found).begin(), feeder.Frame(found).end()))
+                    --found;
+                ADD_FAILURE() << "packet " << j << " of " << packets.size() << " (" << packets[j].size()
+                              << " bytes) should be stream frame " << start + static_cast<int>(j) << " but is "
+                              << found << " (-1: none up to " << searchTo << ")";
                 return -1;
+            }
         }
         return start;
     }
+    ADD_FAILURE() << "packet 0 of " << packets.size() << " (" << packets[0].size()
+                  << " bytes) is none of the stream frames 0 to " << searchTo;
     return -1;
 }
 
